When the scan window is minimised, its folder count goes out of sight with the labels, so a long scan gives no sign of progress. Show the current count in the title bar while the window is minimised, and bring the plain "Scanning..." title back on restoring.

ShowTexts writes the count and the folder name into two child labels and nowhere else. Once the window is minimised, those labels cannot be seen. The scan calls Pump and Scanned between folders, so fresh numbers keep arriving, but the title bar, the one part still visible, says nothing about them.

ShowTexts is the right place for the title, because the labels and the title then show the same count_ at the same moment. Setting the title in Scanned instead would need a second decision about how often to refresh. The title depends on IsIconic: minimised, it is the count followed by " - Scanning...", otherwise the plain text. The count comes first because a minimised title bar is short and cuts off its end. I also handle WM_SIZE by calling ShowTexts, since otherwise the title would stay wrong after minimising or restoring until the next refresh, which could be a while in a slow folder.

Writing the title at every refresh would redraw the title bar for no reason while the window is open normally. I therefore read the current title and set it only when it differs. A buffer of 64 characters is ample, as an int count has at most 10 digits and the rest of the title adds 14 characters. WM_SIZE can also arrive while the window is being created, before the labels exist. Setting a missing label simply fails, and the title is then the plain one. CountText itself stays a bare number, so its callers get the same string.

With count_ at 1234 and the window minimised, the present code updates only the hidden label, while the new code also sets the title to "1234 - Scanning...". With the same count and the window restored, the title is "Scanning...". A test should minimise the window, check the title, count another folder and pump after the interval, then restore it and check for the plain title.

@@ -4,7 +4,7 @@
  * Scanned counts each folder and refreshes the labels at most every 50 ms. Pump, called during the
  * scan, dispatches waiting messages at most every 30 ms so the window repaints and Cancel can be
  * pressed. Cancel, WM_CLOSE and a WM_QUIT met in Pump all set cancelled_; Close, also run by the
- * destructor, takes the window down.
+ * destructor, takes the window down. While the window is minimised, its title bar shows the count.
  */
 #include "tree/ScanDialog.h"
 
@@ -96,6 +96,14 @@
   if (!Handle()) return;
   SetDlgItemTextW(Handle(), kCountId, Widen(CountText()).c_str());
   SetDlgItemTextW(Handle(), kFolderNameId, Widen(folder_).c_str());
+  // Minimised, the labels are out of sight, so the title bar carries the count; it comes first
+  // because the bar is short. Otherwise the title is the one the window is created with.
+  std::wstring title = L"Scanning...";
+  if (IsIconic(Handle())) title = Widen(CountText()) + L" - " + title;
+  // Set only when it differs, so the title bar is not redrawn at every refresh.
+  wchar_t shown[64] = {};
+  GetWindowTextW(Handle(), shown, 64);
+  if (title != shown) SetWindowTextW(Handle(), title.c_str());
 }
 
 std::string TfScan::CountText() const { return std::to_string(count_); }
@@ -190,6 +198,10 @@
     case WM_CLOSE:
       cancelled_ = true;
       return 0;
+    case WM_SIZE:
+      // Minimising and restoring change the title at once, without waiting for the next folder.
+      ShowTexts();
+      break;
     case WM_GETMINMAXINFO: {
       // The layout is fixed: maximised, the window keeps its size where it stands.
       RECT frame{};
